The delayed-call tests leave part of the queue's job unchecked. Objects destroyed with a delay share the queue with calls, yet no test schedules one. Nothing says what happens to waiting calls while the app is suspended, or to calls on an object kept across a scene change. Cover when a delayed destruction happens, how it orders against calls on the same object, and what it does if its target is already gone. Also check that suspended time does not count towards a delay and that a kept object's calls survive a scene change. Existing checks must stay.

The queue behind `world.delayedCalls()` holds two kinds of entry: operations on components, and destructions of objects that `World::destroy` is asked to carry out after a delay. The tests here exercise the first kind closely. The second appears only in its undelayed form: the cases near the end of the table call `w.destroy` with no delay, so the object leaves at the end of the current frame and no destruction entry waits in the queue.

That matters because the two kinds share one order. `DelayedCalls` sorts by due time and then by order of scheduling, and it drops a call whose component is being destroyed when the call falls due. A destruction due in the same frame as calls on the same object therefore decides which of those calls run. If the two kinds were handled in separate passes, each could look correct alone while the combination was wrong.

A concrete example is a frame that reaches 0.2 seconds with `Ping` on A due at 0.12, the destruction of A due at 0.15, and `Pong` on A due at 0.18. `Ping` should run and `Pong` should be dropped. `Ping` on B, also due at 0.18, should run, because only A is going. The expected operations are `Ping:A` and `Ping:B`. Running all calls before the destruction would add `Pong:A`, and running the destruction first would lose `Ping:A`. I schedule the destruction last, so the result cannot come from scheduling order.

A tie needs its own test. With `Ping`, the destruction and `Pong` all given a delay of 0.1, the due times are equal and only the scheduling order separates them, so `Ping:A` alone should appear. This relies on `invoke` and `destroy` computing the due time the same way, presumably current game time plus the delay. Both take the delay as a `float`, so equal arguments should give equal due times.

I also want the plain case pinned down: nothing happens in the frame before the due time, and in the due frame both the object and its child receive their destroy hooks. The exact sequence of disable and destroy hooks belongs to other tests, so I use `Contains` for the `destroy:` events and do not list the whole frame. Looking up A by name afterwards confirms that it has left the scene.

An entry can also outlive its target. If A has a destruction waiting at 0.15 and is then destroyed at once, it is gone after the first frame. A new object named A, created before the old entry falls due, must survive the second frame. The test compares the result of `world.find` with the address of the new object and checks that the stale entry has left the queue.

The existing table is the right home for three more cases, since it already states whether a call on a child object runs after something has happened to it. A destruction of the target or of its parent due at 0.15 drops the call due at 0.2, while a destruction of the target due at 0.25 leaves the call alone. The choice of 0.25 is deliberate: each pass steps one more frame and then expects an empty queue, so an entry due much later would still be waiting and would fail that check for an unrelated reason.

Suspension is the second gap. The world documents that game time and delayed calls stand still while it is suspended, and that the frame that resumes counts as `kResumeFrameTime`, which is one sixtieth of a second. A delay is thus a promise about game time and not about elapsed time. An implementation that took due times from `runTime()`, which continues during suspension, would pass the present tests, because they never suspend the world.

Suspension arrives as an input event, so the tests need an `InputSource`. `StageProbe` in the shared fixture header implements that interface, but its `poll` only records an event and supplies no input. A small source that hands over whatever was sent since the last frame is enough, and it drives the world through the same route a device uses. I install it in this fixture's constructor. With nothing sent it adds no events, so the other tests should see the same frames as before. It is destroyed before the world, which belongs to the base class, so the fixture's destructor detaches it first.

For the main suspension test, a `Ping` waits 0.15 seconds. After the suspending frame, twenty frames of 0.1 seconds represent two seconds away, and they must record nothing and leave one entry pending. The resuming step is given a full second but should count as about 0.017. The next frame brings the total to about 0.117, still too early, and the following one reaches about 0.217, where `Ping:A` runs. If the two seconds counted, the call would already have run while the app was away.

The suspending frame is only 0.01 seconds long for a reason. The documentation leaves little doubt that this frame counts no game time, but this test is about the wait and not about that boundary. Even if 0.01 were counted, the later totals would be about 0.127 and 0.227, and the call would run in the same frame. A second test schedules a call and a destruction while the world is already suspended, each with a delay of 0.01, which is less than the resuming frame's length, so both must take effect in that frame.

The last gap concerns scene changes. The present test shows that a call on an object of the scene being left is dropped, even when the new scene has an object of the same name. It says nothing about the opposite case, so a world that simply emptied its queue on every scene change would satisfy it. With A kept through `keepAcrossScenes` and B not kept, both with a `Ping` at 0.15, only `Ping:A` should run after the change. A destruction of A due at 0.25 should likewise still take place, one frame later.

I also have the existing scene test check that nothing is pending at the end. Its `Ping` is due at 0.15 and the test steps two frames of 0.1, so the entry should have been taken from the queue by then. Without that check, a dropped call that was skipped but never removed would go unnoticed in this situation.

Throughout, I keep due times away from frame boundaries, except where a tie is the subject, so accumulated rounding of 0.1f cannot move an event into another frame. The expectations rest on the documented behaviour of `World` and `DelayedCalls`, and the whole suite still has to be run to confirm them. No production code needs to change, and no present expectation is loosened.

@@ -5,6 +5,9 @@
  * updates come first and the due calls after them, sorted by due time and then by order of
  * scheduling. The fixture steps one frame and throws its events away, so tests start with
  * components that are already running.
+ *
+ * Destructions with a delay wait in the same queue as the calls, so they are checked here too. The
+ * fixture's `app` suspends and resumes the world, which holds back both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,17 +17,40 @@
 namespace platform::core_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr float kFrame = 0.1f;
+
+// Hands the world, in its next frame, the events sent since the last one: the way a test takes the
+// app away from the player and brings it back.
+class AppEvents : public InputSource {
+public:
+    void send(InputEvent::Kind kind) {
+        InputEvent event;
+        event.kind = kind;
+        waiting_.push_back(event);
+    }
+    void poll(double, std::vector<InputEvent>& out) override {
+        out.insert(out.end(), waiting_.begin(), waiting_.end());
+        waiting_.clear();
+    }
+
+private:
+    std::vector<InputEvent> waiting_;
+};
 
 class CoreDelayedCallsTest : public WorldFixture {
 protected:
     CoreDelayedCallsTest() : a(rec(spawn("A"))), b(rec(spawn("B"))), c(rec(spawn("C"))) {
+        world.setInputSource(&app);
         steps(1, kFrame);
         take();
     }
+    // The world belongs to the base class and outlives `app`.
+    ~CoreDelayedCallsTest() override { world.setInputSource(nullptr); }
 
     // The operations that ran during the next frame.
     Events frame() {
@@ -52,6 +78,8 @@
     Recorder& a;
     Recorder& b;
     Recorder& c;
+
+    AppEvents app;
 };
 
 TEST_F(CoreDelayedCallsTest, OperationsAreRegisteredByName) {
@@ -114,6 +142,42 @@
     EXPECT_EQ(frame(), expected);
 }
 
+TEST_F(CoreDelayedCallsTest, TimeSpentSuspendedDoesNotCountTowardsADelay) {
+    a.invoke("Ping", 0.15f);
+    app.send(InputEvent::Kind::Suspend);
+    // Short, so that the call would run in the same frame below even if this one counted.
+    world.step(0.01f);
+    ASSERT_TRUE(world.suspended());
+    take();
+    steps(20, kFrame);
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_EQ(world.delayedCalls().pending(), 1u);
+    // However long the resuming frame took, it counts as World::kResumeFrameTime, about 0.017. The
+    // frames after it therefore end near 0.117 and 0.217.
+    app.send(InputEvent::Kind::Resume);
+    world.step(1.0f);
+    ASSERT_FALSE(world.suspended());
+    EXPECT_THAT(take(), Not(Contains("Ping:A")));
+    EXPECT_THAT(frame(), IsEmpty());
+    EXPECT_THAT(frame(), ElementsAre("Ping:A"));
+}
+
+TEST_F(CoreDelayedCallsTest, WhatIsScheduledWhileSuspendedWaitsForTheResumingFrame) {
+    app.send(InputEvent::Kind::Suspend);
+    world.step(kFrame);
+    ASSERT_TRUE(world.suspended());
+    // Both delays are shorter than the time the resuming frame counts for.
+    a.invoke("Ping", 0.01f);
+    world.destroy(b.object(), 0.01f);
+    EXPECT_THAT(frame(), IsEmpty());
+    EXPECT_EQ(world.find("B"), &b.object());
+    EXPECT_EQ(world.delayedCalls().pending(), 2u);
+    app.send(InputEvent::Kind::Resume);
+    EXPECT_THAT(frame(), ElementsAre("Ping:A"));
+    EXPECT_EQ(world.find("B"), nullptr);
+    EXPECT_EQ(world.delayedCalls().pending(), 0u);
+}
+
 TEST_F(CoreDelayedCallsTest, AZeroDelayCallFromInsideACallRunsNextFrame) {
     a.invoke("Chain", 0.1f);
     // Chain schedules a Ping without delay, which is already due at this frame's time. It still
@@ -144,6 +208,51 @@
     world.delayedCalls().schedule(next + 5e-7, b, operation("Ping"));
     EXPECT_THAT(frame(), ElementsAre("Chain:A", "Ping:B"));
     EXPECT_THAT(frame(), ElementsAre("Ping:A"));
+}
+
+TEST_F(CoreDelayedCallsTest, ADelayedDestructionHappensInTheFrameItFallsDueIn) {
+    spawn("Child", &a.object());
+    world.destroy(a.object(), 0.15f);
+    EXPECT_EQ(world.delayedCalls().pending(), 1u);
+    world.step(kFrame);
+    EXPECT_THAT(take(), Not(Contains("destroy:A")));
+    EXPECT_EQ(world.find("A"), &a.object());
+    world.step(kFrame);
+    const Events due = take();
+    EXPECT_THAT(due, Contains("destroy:A"));
+    EXPECT_THAT(due, Contains("destroy:Child"));
+    EXPECT_EQ(world.find("A"), nullptr);
+    EXPECT_EQ(world.delayedCalls().pending(), 0u);
+}
+
+TEST_F(CoreDelayedCallsTest, ADelayedDestructionDropsOnlyTheLaterCallsOfItsObject) {
+    a.invoke("Ping", 0.12f);
+    a.invoke("Pong", 0.18f);
+    b.invoke("Ping", 0.18f);
+    // Scheduled last, but due between the two calls on A. All four fall due in the second frame.
+    world.destroy(a.object(), 0.15f);
+    EXPECT_THAT(frame(), IsEmpty());
+    EXPECT_THAT(frame(), ElementsAre("Ping:A", "Ping:B"));
+}
+
+TEST_F(CoreDelayedCallsTest, ADestructionDueTogetherWithCallsKeepsItsSchedulingOrder) {
+    a.invoke("Ping", 0.1f);
+    world.destroy(a.object(), 0.1f);
+    a.invoke("Pong", 0.1f);
+    EXPECT_THAT(frame(), ElementsAre("Ping:A"));
+    EXPECT_EQ(world.find("A"), nullptr);
+}
+
+TEST_F(CoreDelayedCallsTest, ADelayedDestructionOfAnObjectAlreadyGoneIsDropped) {
+    world.destroy(a.object(), 0.15f);
+    world.destroy(a.object());
+    world.step(kFrame);
+    ASSERT_EQ(world.find("A"), nullptr);
+    // The waiting destruction was meant for the old A and must not touch this one.
+    SceneObject& other = spawn("A");
+    world.step(kFrame);
+    EXPECT_EQ(world.find("A"), &other);
+    EXPECT_EQ(world.delayedCalls().pending(), 0u);
 }
 
 // What counts is the state at the moment the call falls due: the component must exist and be
@@ -189,6 +298,13 @@
         {"component destroyed in the due frame",
          [](World& w, SceneObject&, SceneObject& t) { w.destroy(*t.getComponent<Recorder>()); },
          true, false},
+        {"object's destruction due before the call",
+         [](World& w, SceneObject&, SceneObject& t) { w.destroy(t, 0.15f); }, false, false},
+        {"parent's destruction due before the call",
+         [](World& w, SceneObject& p, SceneObject&) { w.destroy(p, 0.15f); }, false, false},
+        // Due by the last frame of the pass, which expects an empty queue.
+        {"object's destruction due after the call",
+         [](World& w, SceneObject&, SceneObject& t) { w.destroy(t, 0.25f); }, false, true},
     };
     for (const Case& k : cases) {
         // Parent and target hang under one holder, so a single destroy cleans up whichever of them
@@ -237,6 +353,22 @@
     world.loadScene("New");
     EXPECT_THAT(frame(), IsEmpty());
     EXPECT_THAT(frame(), IsEmpty());  // the object of the same name in the new scene is another
+    EXPECT_EQ(world.delayedCalls().pending(), 0u);
+}
+
+TEST_F(CoreDelayedCallsTest, WhatWaitsForAKeptObjectSurvivesASceneChange) {
+    scenes.scenes["New"] = [](World& w) -> SceneResult { return rootsOf(recorded(w, "New")); };
+    world.keepAcrossScenes(a.object());
+    a.invoke("Ping", 0.15f);
+    b.invoke("Ping", 0.15f);  // B is not kept, so its call goes with it
+    world.destroy(a.object(), 0.25f);
+    world.loadScene("New");
+    EXPECT_THAT(frame(), IsEmpty());
+    ASSERT_EQ(world.activeSceneName(), "New");
+    EXPECT_THAT(frame(), ElementsAre("Ping:A"));
+    EXPECT_EQ(world.find("A"), &a.object());
+    EXPECT_THAT(frame(), IsEmpty());
+    EXPECT_EQ(world.find("A"), nullptr);
 }
 
 TEST_F(CoreDelayedCallsTest, AnUnknownOperationNameIsAProgrammingError) {
